The portal backend's one desktop takes on the size of whatever was shared last, even a window. After a window share, the desktop list and the desktop's pixel size report the window's dimensions as the screen's. The desktop should keep the sizes from its last screen share, and stay at 0 × 0 if only windows have been shared, so that hosts are not told a wrong screen size.

The backend keeps one set of sizes: m_width and m_height in layout units, and m_pixelWidth and m_pixelHeight for the picture. Their comments call them the last share's, and the code takes that literally. StreamLocked copies the portal's answer into m_width and m_height whenever the answer carries a size, and Grab stores each frame's picture size in the pixel pair. Neither place asks whether the share is of a desktop or of a window. Desktops() and DesktopPixelSize() probably report these fields directly, and SourceBackend defines the second as the picture a share of a listed desktop delivers. A window's size is therefore the wrong value there.

Suppose a screen is shared first, the portal answers 1920 × 1080 and the picture is 3840 × 2160. Then a window is shared with an answer and a picture of 800 × 600. Today StreamLocked sets m_width and m_height to 800 and 600, and the first frame sets the pixel pair to 800 and 600 as well, so the desktop appears to have shrunk. With the change, the layout pair stays 1920 × 1080 and the pixel pair stays 3840 × 2160. If the portal gives no size for the window, today's result is still wrong, because m_layoutSize is then false and Grab copies the picture's 800 × 600 into m_width and m_height. Both places therefore need to look at the target's kind.

In StreamLocked I make the desktop kind part of the m_layoutSize condition, instead of skipping the assignment for windows. Skipping it would leave m_layoutSize true from an earlier screen share, and any later code that trusts the flag would then apply the screen's layout size to a window's picture. With the flag false for a window, the assignment below it is skipped too. The next desktop share evaluates the flag afresh from its own answer. In Grab, a false flag would normally mean that the picture's size is listed, so the writes to all four fields go under a check for SourceKind::kDesktop. cast.framed is still set for both kinds, and the frame is still returned as kFrame. Separate size fields for windows would be the alternative, but SourceWindow records are a different list and nothing here needs a window size kept.

One result is visible to callers: when only windows have been shared, the desktop stays at 0 × 0, where today it shows the window's size. That is the same value as before any share, so a host already has to cope with it. The comments need to follow: the file header, the two size members and m_layoutSize should now speak of a desktop share, or of what this share's answer set.

A test should share a desktop, record both sizes, share a window of another size until a frame arrives, and expect both desktop sizes unchanged. It should do this once with a size in the window's answer and once without, since those take different branches. A second case should share only a window and expect 0 × 0. A desktop share after a window share should update the sizes again.

@@ -4,7 +4,7 @@
 //
 // What each step uses:
 //   desktops   one, id 1: the screen the user picks in the system's dialog;
-//              0 × 0 until a share has started, then the stream's size in
+//              0 × 0 until a screen share has started, then its stream's size in
 //              the compositor's layout as the portal tells it, turned as the
 //              picture is (the picture's, where it does not tell); the
 //              picture's pixels apart (DesktopPixelSize)
@@ -412,11 +412,11 @@
   uint32_t m_version = 0;
   uint32_t m_sourceTypes = kSourceMonitor;
   uint32_t m_cursorModes = kCursorHidden;
-  std::atomic<int> m_width{0};  // the last share's stream size, in layout units
+  std::atomic<int> m_width{0};  // the last desktop share's stream size, in layout units
   std::atomic<int> m_height{0};
-  std::atomic<int> m_pixelWidth{0};  // the last share's picture, upright; 0 before one
+  std::atomic<int> m_pixelWidth{0};  // the last desktop share's picture, upright; 0 before one
   std::atomic<int> m_pixelHeight{0};
-  bool m_layoutSize = false;  // m_width, m_height from the portal's answer [with m_mutex]
+  bool m_layoutSize = false;  // this share's answer set m_width, m_height [with m_mutex]
 
   std::mutex m_mutex;  // the bus and the cast: one request sequence at a time
   uint64_t m_tokens = 0;
@@ -694,7 +694,8 @@
   if (r < 0) return false;
   cast.stream = PipeWireStream::Connect(fd, answer.node, why);
   if (cast.stream == nullptr) return false;
-  m_layoutSize = answer.width > 0 && answer.height > 0;
+  // The listed size is the desktop's: a shared window's answer leaves it alone.
+  m_layoutSize = cast.target.kind == SourceKind::kDesktop && answer.width > 0 && answer.height > 0;
   if (m_layoutSize) {
     m_width = answer.width;
     m_height = answer.height;
@@ -809,11 +810,14 @@
         m_layoutSize = false;
       }
       cast.framed = true;
-      m_pixelWidth = picture.width;
-      m_pixelHeight = picture.height;
-      if (!m_layoutSize) {
-        m_width = picture.width;
-        m_height = picture.height;
+      // Both sizes are listed for the desktop: a window's frames leave them alone.
+      if (target.kind == SourceKind::kDesktop) {
+        m_pixelWidth = picture.width;
+        m_pixelHeight = picture.height;
+        if (!m_layoutSize) {
+          m_width = picture.width;
+          m_height = picture.height;
+        }
       }
       return GrabResult::kFrame;
     case PipeWireStream::Take::kNone:
